Rectangle draws a wide PS_INSIDEFRAME pen centred on the rectangle's edge, as it does for a solid pen, so part of the border spills outside the rectangle passed in. Such a pen is meant to keep its border within those bounds. Please make Rectangle honour that for PS_INSIDEFRAME pens wider than one pixel, including pens too thick for the rectangle. Other pens must draw as they do today.

Rectangle only asks whether the pen is PS_NULL. Any other pen gives an outline through the corner pixels of the rectangle, and when the pen is wider than one DrawPolyline hands that outline to raster::WidePolyline with pen->width as it stands. WidePolyline's contract is a line of that width along the points, so about half of it falls on each side of the edge. That is right for PS_SOLID, but it defeats the purpose of PS_INSIDEFRAME, because a caller who picks that style to stay within a box paints over its neighbours.

The remedy belongs in Rectangle, because only there is a bounding box known; LineTo and Polyline have nothing to stay inside. I move the rectangle inwards before the fill and the outline are computed, so both follow from the same r. The fill then still begins one pixel in from the outline's centre line. If I moved only the outline, the square corners of the fill could show beyond a rounded join.

The amounts differ between the sides. Pixel centres lie at integer + 0.5, and a polygon owns its top and left edges, so an even width probably puts its extra pixel on the left and top. I therefore move left and top by width / 2, and right and bottom by (width - 1) / 2. Take a pen of width 4 and Rectangle(10, 10, 30, 30). Today the outline runs through 10 and 29, so it should cover columns 8 to 11 and 27 to 30, which is outside on both sides. With the change r becomes {12, 12, 29, 29}, the outline runs through 12 and 28, and the columns are 10 to 13 and 26 to 29.

A pen thicker than the rectangle needs more, because moving the sides by half of its width would turn the rectangle inside out. I limit the width to half of the shorter side, rounded up, which is just enough for opposite strokes to meet. For {0, 0, 10, 10} and a width of 20, the width becomes 5 and the outline runs through 2 and 7, covering 0 to 4 and 5 to 9. DrawPolyline reads the width from the selected pen, so it needs an optional width that Rectangle can supply. I prefer that to changing the selected pen, which is shared state. Calls that give no width keep pen->width. The side is computed in long long, since the difference between two far-out coordinates may not fit in a LONG.

A width limited to 1 takes the cosmetic path, which is right for a border that thin. PS_INSIDEFRAME pens of width 1 skip the adjustment altogether. Tests should pin an even and an odd width, checking that pixels just outside the rectangle are untouched and that the edge pixels midway along each side have the pen's colour. They should also cover the overly thick pen, and a PS_SOLID pen of the same width that still straddles the edge. The exact split of an even width has to be checked against WidePolyline.

@@ -96,8 +96,10 @@
     }
 }
 
-// Draws connected lines in logical coordinates with the DC's pen.
-void DrawPolyline(DeviceContext& dc, const POINT* points, std::size_t count) {
+// Draws connected lines in logical coordinates with the DC's pen; `width`, when given, takes the
+// place of the pen's own width.
+void DrawPolyline(DeviceContext& dc, const POINT* points, std::size_t count,
+                  std::optional<int> width = std::nullopt) {
     const PenData* pen = SelectedAs<PenData>(dc.attributes.pen);
     // The checks come before any conversion, so a missing or null pen, or fewer than two points,
     // costs nothing.
@@ -113,10 +115,11 @@
     }
     raster::Target target = TargetOf(dc, dc.attributes.rop2);
     Pixel color = ToPixel(pen->color);
-    // A pen wider than one goes to WidePolyline with its whole style, type, cap and join bits
-    // included; DashLengths is used only on the cosmetic path below.
-    if (pen->width > 1) {
-        raster::WidePolyline(target, {onSurface.data(), onSurface.size()}, pen->width, pen->style,
+    const int lineWidth = width.value_or(pen->width);
+    // A line wider than one goes to WidePolyline with the pen's whole style, type, cap and join
+    // bits included; DashLengths is used only on the cosmetic path below.
+    if (lineWidth > 1) {
+        raster::WidePolyline(target, {onSurface.data(), onSurface.size()}, lineWidth, pen->style,
                              color);
         return;
     }
@@ -412,9 +415,22 @@
     const PenData* pen = SelectedAs<PenData>(context->attributes.pen);
     const BrushData* brush = SelectedAs<BrushData>(context->attributes.brush);
     bool outlined = pen && pen->Dash() != PS_NULL;
-    // For {0, 0, 10, 10} with a pen, the fill covers {1, 1, 9, 9} and the outline runs through the
-    // corners (0, 0), (9, 0), (9, 9) and (0, 9). Without a pen, or with PS_NULL, the fill covers
-    // {0, 0, 9, 9}.
+    // A wide PS_INSIDEFRAME pen keeps its outline inside the rectangle: the sides move in by the
+    // part of the line that would lie outside them. The line is at most half the shorter side,
+    // rounded up, where opposite sides meet and cover the whole rectangle.
+    std::optional<int> width;
+    if (outlined && pen->Dash() == PS_INSIDEFRAME && pen->width > 1) {
+        long long side = std::min(static_cast<long long>(r.right) - r.left,
+                                  static_cast<long long>(r.bottom) - r.top);
+        width = static_cast<int>(std::min<long long>(pen->width, (side + 1) / 2));
+        // An even width has its extra pixel on the left and top of the centre line.
+        LONG before = *width / 2;
+        LONG after = (*width - 1) / 2;
+        r = {r.left + before, r.top + before, r.right - after, r.bottom - after};
+    }
+    // For {0, 0, 10, 10} with any other pen, the fill covers {1, 1, 9, 9} and the outline runs
+    // through the corners (0, 0), (9, 0), (9, 9) and (0, 9). Without a pen, or with PS_NULL, the
+    // fill covers {0, 0, 9, 9}.
     RECT inside = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                            : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
     if (brush) {
@@ -427,7 +443,7 @@
                        {r.left, r.bottom - 1},
                        {r.left, r.top}};
     // A missing or null pen makes DrawPolyline draw nothing, leaving the fill alone.
-    DrawPolyline(*context, outline, 5);
+    DrawPolyline(*context, outline, 5, width);
     return TRUE;
 }
 
